Stopping the server today cuts off whatever it is doing. On SIGTERM or SIGINT the process simply dies, so clients whose requests are being answered lose their connection and every restart costs some visitors their answer.

`runForever` should do what its header promises. On the first signal it stops taking connections, closes those whose client has sent nothing of a request, and lets the requests already begun finish. It then exits with status 0, at the latest around the configured shutdown limit, where zero or less means no limit. A second signal should end the process at once.

`runForever` starts the accept loops, detaches a thread for each loop after the first, arms the memory trim and then sits in `ioContext().run()`. Nothing in that sequence registers for a signal, so SIGTERM and SIGINT keep their default action, which is to terminate the process immediately. The declaration of `runForever` promises a graceful stop, and `Limits` carries a `shutdown` bound of 10000 ms by default, described as the time from the stop signal to the exit. That promise is what I want to make true here.

The difficulty is that the work is spread over several threads. Each I/O thread runs its own `io_context`, with one `AcceptLoop` per listener, and a session lives entirely on the thread that accepted it. A signal handler on loop 0 must therefore not touch another loop's acceptor or sessions directly, because sockets, timers and buffers are used without locks. Whatever I do to a loop has to be posted to that loop.

I use an `asio::signal_set` on loop 0, because its handler runs as an ordinary completion handler, where closing sockets and posting work are allowed. A raw signal handler could do almost none of that safely. On the first signal I clear the set, which restores the default action. The second signal is then handled by the kernel and ends the process at once, even if loop 0 is busy at that moment. Two signals that arrive before loop 0 reaches the first one count as one.

Next the listeners must close. `runForever` gives each `AcceptLoop` a `dup` of the listening descriptor, so the kernel keeps the socket listening until the original and every duplicate are closed. The signal handler closes the original in each `Listener` and posts `stop()` to every `AcceptLoop`, which closes its own duplicate. Once the last one is gone, new connection attempts are refused.

An accept loop needs care once it is stopped. The handler returns on `operation_aborted`, but an accept that has already succeeded may be queued behind `stop()`, and the retry timer calls `accept()` again whatever its error code says. Either would carry on with a closed acceptor and retry every 20 ms. A `stopped` flag, checked at the start of `accept()` and of its handler, ends both paths. A socket that arrives in that window is dropped, much like a connection still waiting in the kernel's backlog.

To close idle connections and to know when the busy ones are done, I need to find the sessions. `Session` is a template over the stream type, so I give it a small non-template base, `Connection`, which enters itself in a list belonging to the current thread and leaves it on destruction. Since a session is created and destroyed on its own loop's thread, that list needs no lock. A global list would need one, taken on each accept and each close, merely to serve an event that happens once in the life of the process.

For the end condition I keep a single atomic counter, `openSockets`, which counts accept loops that have not stopped and connections that still exist. With two separate counters I would have to reason about the order in which they are read. With one, a session is always created while its accept loop still holds its own count, so the value cannot touch zero and rise again. `inFlight` is not enough for this, because it only covers handlers in fibers: a request still being read, or an answer still being written, is outside it.

Take four loops, two listeners and three connections, two of them silent and one waiting 200 ms for the database. `openSockets` is then 8 plus 3, which is 11. Today a SIGTERM kills the process and the third client sees its connection cut. With the new code the eight accept loops stop and the two silent connections close, leaving 1. When the third session has written its answer and closed, the counter reaches 0, and the process exits with status 0 at the next look, at most about 20 ms later.

Deciding that a client has sent nothing takes some thought. The parser's `got_some()` turns true with the first bytes it is fed and stays true, so it also protects a session that is answering or lingering. Bytes that sit in the kernel are found with `available()`. A TLS connection whose handshake has not finished cannot have delivered a readable request, so I count it as idle whatever bytes are waiting.

One case remains between those two checks. A read may have taken the bytes from the kernel while its handler is still queued on the loop, so both checks would call the connection idle. `closeIfIdle()` therefore does not close at once: it posts a second look to the same loop, which runs behind handlers already queued, and closes only if the connection still looks idle. Posting also means that the walk over the thread's list never destroys a session while the list is being iterated.

Stopping the accepts has a side effect on the other loops. Until now a pending accept keeps `ctx.run()` from returning. Once the acceptors are closed, a fiber waiting for something finished on another thread, such as a job in the blocking pool, probably leaves no pending operation on its loop. `run()` would then return, the thread would end, and the fiber would never be resumed. I hold a work guard in each of those threads for that reason. Loop 0 needs none, because the trim timer and the exit timer keep it busy.

`exitWhenDone` looks at the counter every 20 ms on loop 0. I considered having the last session wake loop 0 instead, but that adds signalling between threads to every destructor in order to save a few milliseconds once. The bound is computed when the signal is handled. `Limits` says that a limit of zero or less means none, so in that case I use the largest time point. With the default of 10000 ms, a request that needs 30 seconds is cut off at about 10 seconds, and the status is still 0.

For the exit itself I call `logger::Drain` with one second, so that queued lines are written, and then `std::_Exit(0)`. A plain `exit` would run static destructors, including the one of the `io_context` behind `ioContext()`, while other loop threads may still be serving a request past the bound. `_Exit` avoids that race, and the kernel closes whatever is left. The drain can add up to a second beyond the bound, which I accept, since losing the last log lines would be worse.

Tests should send SIGTERM while a slow request runs and check that its answer arrives whole, that a new connection is refused meanwhile, and that the exit status is 0. A silent connection should be closed promptly, and one that has sent half a request line should still be answered when it completes the request in time. With a short bound and a request that outlasts it, the process should exit near the bound. A second signal during that wait should end it immediately, and that exit is by signal rather than with status 0.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -23,7 +25,9 @@
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <list>
@@ -274,12 +278,41 @@
   bool expectsContinue_ = false;
 };
 
+// Accept loops not yet stopped and connections not yet gone, across all
+// threads. A connection is made while its accept loop still counts, so once
+// this is zero it stays zero.
+std::atomic<size_t> openSockets{0};
+
+// A connection as the stop sees it, whatever its stream: listed with the
+// others of its I/O thread, the only one that may touch it.
+class Connection {
+ public:
+  Connection() : place_(onThisThread().insert(onThisThread().end(), this)) { ++openSockets; }
+  virtual ~Connection() {
+    onThisThread().erase(place_);
+    --openSockets;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Closes the connection, soon, when its client has sent nothing of a request.
+  virtual void closeIfIdle() = 0;
+
+  static std::list<Connection*>& onThisThread() {
+    thread_local std::list<Connection*> all;
+    return all;
+  }
+
+ private:
+  const std::list<Connection*>::iterator place_;
+};
+
 // One connection: read one request, answer it, write the answer and close.
 // Everything runs on the connection's I/O thread: reads and writes as
 // asynchronous steps, the handler of a request that may wait (database,
 // cache, bidder) in a fiber of its own, which suspends while it waits.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
 
@@ -309,6 +342,25 @@
 
  private:
   tcp::socket& socket() { return beast::get_lowest_layer(stream_); }
+
+  // Whether the client has sent nothing of a request yet.
+  bool idle() {
+    if constexpr (kTls) {
+      if (!SSL_is_init_finished(stream_.native_handle())) return true;
+    }
+    error_code ec;
+    return !parser_.got_some() && socket().available(ec) == 0;
+  }
+
+  void closeIfIdle() override {
+    if (!idle()) return;
+    // A read may have ended whose handler is still queued on this loop: the
+    // second look comes behind it, when the parser has had the bytes.
+    auto self = this->shared_from_this();
+    asio::post(loop_, [self] {
+      if (self->idle()) self->closeNow();
+    });
+  }
 
   // Closes the connection when the step about to start has not ended within
   // limit. A later arming or disarm() makes an earlier one void.
@@ -555,15 +607,29 @@
       : loop(ctx), acceptor(ctx), retry(ctx), listener(l) {
     error_code ec;
     acceptor.assign(l.acceptor.local_endpoint(ec).protocol(), fd, ec);
+    ++openSockets;
   }
   asio::io_context& loop;
   tcp::acceptor acceptor;
   asio::steady_timer retry;
   Listener& listener;
   tcp::endpoint peer;  // of the connection being accepted
+  bool stopped = false;
+
+  // Ends the accepts and closes the idle connections of this thread. Called
+  // once, on the loop's own thread.
+  void stop() {
+    stopped = true;
+    error_code ec;
+    acceptor.close(ec);
+    for (Connection* c : Connection::onThisThread()) c->closeIfIdle();
+    --openSockets;
+  }
 
   void accept() {
+    if (stopped) return;
     acceptor.async_accept(peer, [this](error_code ec, tcp::socket s) {
+      if (stopped) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
         // Out of descriptors or a connection torn down before accept: wait a
@@ -727,6 +793,34 @@
   });
 }
 
+// Ends the process once every connection is gone, or at the bound.
+void exitWhenDone(std::chrono::steady_clock::time_point bound) {
+  if (openSockets == 0 || std::chrono::steady_clock::now() >= bound) {
+    logger::Drain(std::chrono::seconds(1));
+    // Without static destructors: other loops may still be running.
+    std::_Exit(0);
+  }
+  static asio::steady_timer timer(ioContext());
+  timer.expires_after(std::chrono::milliseconds(20));
+  timer.async_wait([bound](error_code) { exitWhenDone(bound); });
+}
+
+// On SIGTERM or SIGINT: no more accepts, idle connections closed, the requests
+// that have begun finished within limits.shutdown, then the exit.
+void stopOnSignal(std::list<AcceptLoop>& loops) {
+  static asio::signal_set signals(ioContext(), SIGTERM, SIGINT);
+  signals.async_wait([&loops](error_code ec, int) {
+    if (ec) return;
+    // Back to the default action: a second signal ends the process at once.
+    signals.clear(ec);
+    // The socket listens until its last descriptor is closed, ours included.
+    for (Listener& l : listeners()) l.acceptor.close(ec);
+    for (AcceptLoop& a : loops) asio::post(a.loop, [&a] { a.stop(); });
+    using Clock = std::chrono::steady_clock;
+    exitWhenDone(limits.shutdown.count() > 0 ? Clock::now() + limits.shutdown : Clock::time_point::max());
+  });
+}
+
 }  // namespace
 
 void runForever() {
@@ -748,8 +842,16 @@
     for (Listener& l : listeners()) {
       loops->emplace_back(ctx, l, ::dup(l.acceptor.native_handle())).accept();
     }
-    if (i > 0) std::thread([&ctx] { ctx.run(); }).detach();
-  }
+    if (i > 0) {
+      std::thread([&ctx] {
+        // Once the accepts have ended, a fiber may wait for another thread
+        // with nothing pending here: the loop must still be there to resume it.
+        auto work = asio::make_work_guard(ctx);
+        ctx.run();
+      }).detach();
+    }
+  }
+  stopOnSignal(*loops);
   trimMemory();
   ioContext().run();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
